When a scenario fails, the message often says only that something is missing. A mistyped path gives "no object at that path", an inactive object does not say what is switched off, and the log and save-file checks do not show what they found. The author then has to dump the tree, read the log or open the save by hand. Make these failures say what is there instead, in a short form that stays readable for large scenes and files. Keep today's wording at the start of each message, and leave which commands pass or fail as it is.

The driver's failure messages are uneven. A wrong label text already reports both the expected and the found string. Other checks stop at the negative: `Target` answers "no object at that path", `ExpectFile` ends with "does not hold it", and `ExpectLog` says that no line holds the text. In each case the driver has the relevant state at hand at that moment and discards it.

The missing path is the most useful case to improve. A path has several elements, and the message does not say which of them failed. I shorten the path from its end until the remaining head resolves; the element after that head is the one that names nothing. For a plain path I ask `World::Instance().FindByPath`, and for a "**/" path I ask `Matches`, so the hint uses the same lookups as `FindObject` itself.

Take `UIPanelBag/btn_clsoe`, where `UIPanelBag` has the children `title`, `btn_close` and `btn_ok`. Today the reason is "no object at that path". With the change it continues: nothing called "btn_clsoe" in UIPanelBag; 3 object(s) there, nearest names: btn_close, btn_ok, title. The edit distances to the wanted name are 2, 4 and 6, which gives that order.

Listing the children in tree order would be simpler, but a large panel would then either flood the message or be cut before the right name appears. A "**/" path whose first element matches nothing is worse, because its candidates are all the live objects in the world. Ranking by edit distance and quoting five names keeps both cases short. The names go into a set first, so a list of entries with equal names takes one slot, and equal distances sort alphabetically, which keeps the message stable between runs.

The number of objects is there for index steps. In a path such as `content/7` the last element is a position, so the nearest names say little, but the count shows that the list is shorter than the script assumes. Destroyed children are left out of both the count and the names, because a path does not find them either.

An inactive object has a different problem: the path is right, but something on the way to it is off. `TapPoint` says "the object is hidden (inactive)" and the visible expectation says "found inactive", and neither tells whether the object or its panel is switched off. Walking up the parents and collecting each one whose `activeSelf()` is false answers that, outermost first. When nothing on the chain is off, the hint is empty, so a failure for being off screen or transparent reads as it does today.

I add this hint where the driver builds its failure, not in `Seen`. `CheckSeen` hands out the errors of `Seen`, and the bots call it to read the screen. They only test whether it succeeded, but its short reason is also what `tap-if` puts in its informational line, and that line is no failure. `FindObject` stays as it is for the same reason: a null answer is a normal result for its callers.

For `ExpectLog` the interesting lines are those logged after the previous match, since that is the stretch it searched. I quote the last five of them, oldest first, and say how many there were when some are left out. The driver's own "script: " lines are skipped there: with a verbose log they would fill all five places with the commands the author has just written. The search itself still looks at every line, so nothing changes about what matches.

The lock needs care. The comment in `ExpectLog` warns that `Fail` logs and that the log feeds these same lines, so the whole text is composed under the lock and `Fail` runs after it is released. In `ExpectLogCount` I keep copies of the matching lines instead of a bare counter, and they outlive the lock for the same purpose. If it wants 1 line and finds 2, the message now also shows both lines. If it finds none, "found 0" is already complete and stays as it is.

For a save file, printing its beginning would rarely help, because the field in question may be far down. I look for the longest beginning of the wanted text that the file does contain and quote from up to 20 bytes before it. With a file of `{"gold":40,"day":3}` and the wanted text `"gold":50`, today's message ends at "does not hold it". The new one goes on to say that the closest part, from byte 0 of 19, is that content, so the 40 is visible at once. The search shortens the text by one byte at a time and ends at the latest with an empty one, which is found at position 0; the message then simply shows how the file begins.

A file that is absent is a separate case from one that cannot be read. `ReadWholeFile` reports both as an error, so I keep its message and add the nearest names in the folder only when the file does not exist. The directory is read with `std::error_code` throughout, because a missing folder should stay a failed command and not become an exception out of the driver. An empty save folder setting means the current directory, so the listing uses "." then.

Quoted text comes from logs and files, so it may be long, span several lines or contain UTF-8. One helper limits it to 120 bytes, backs up so that it does not cut a character in half, and turns control characters into spaces. That keeps a failure on one line unless the error it extends already breaks it.

The cost falls mostly on failures. Ranking computes one small table per distinct name, which is negligible next to a run that is about to stop. The exception is `ExpectLogCount`, which copies its matching lines even when the count is right; that is a handful of strings for an ordinary check. The return values are untouched, so the exit code that the game's main takes from `Run` is the same as before.

A test should pin the mistyped child, a first element that matches no root, a "**/" path with no match, and an index past the end of a list. It should also cover an object under a switched-off parent, an `expect-log` failure with more than five later lines, and a save that differs in one value. Each should check that the old wording still comes first, since existing tests probably search for those phrases. A long line with multi-byte characters around byte 120 is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -31,6 +32,12 @@
 
 constexpr std::string_view kAnyDepth = "**/";
 
+// How much of what was found a failure quotes: names or log lines, the bytes
+// of one text, and the bytes shown before the closest part of a file.
+constexpr size_t kQuotedItems = 5;
+constexpr size_t kQuotedBytes = 120;
+constexpr size_t kQuotedLead = 20;
+
 std::string Point(Vec2 p) {
   return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " +
          std::to_string(static_cast<int>(std::lround(p.y))) + ")";
@@ -45,6 +52,15 @@
 std::string PathOf(const GameObject* obj) { return obj ? obj->path() : std::string("nothing"); }
 
 bool Live(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyed(); }
+
+// For a failure on an inactive object: which objects from the root down to it
+// are switched off. Empty when none is.
+std::string InactiveHint(const GameObject& obj) {
+  std::string list;
+  for (const GameObject* node = &obj; node != nullptr; node = node->parent())
+    if (!node->activeSelf()) list = node->path() + (list.empty() ? "" : ", ") + list;
+  return list.empty() ? "" : "; switched off: " + list;
+}
 
 void ForEachObject(GameObject& obj, const std::function<void(GameObject&)>& fn) {
   fn(obj);
@@ -63,6 +79,101 @@
   for (GameObject* root : World::Instance().roots())
     ForEachObject(*root, [&](GameObject& o) { add(o.Find(rest)); });
   return out;
+}
+
+// Whether cutting the text at this byte would split a UTF-8 character.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A text in quotes on one line: control characters become spaces, and a long
+// text is cut after kQuotedBytes at most.
+std::string Quoted(std::string_view text) {
+  size_t end = std::min(text.size(), kQuotedBytes);
+  while (end > 0 && InsideCharacter(text, end)) --end;
+  std::string out(text.substr(0, end));
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The edit distance: how many bytes to insert, drop or replace to turn one
+// name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to the wanted one, closest first.
+std::string NearestNames(std::string_view wanted, const std::set<std::string>& names) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(NameDistance(wanted, name), name);
+  std::sort(ranked.begin(), ranked.end());
+  std::string list;
+  for (size_t i = 0; i < std::min(ranked.size(), kQuotedItems); ++i)
+    list += (i == 0 ? "" : ", ") + ranked[i].second;
+  if (ranked.size() > kQuotedItems) list += " and " + std::to_string(ranked.size() - kQuotedItems) + " more";
+  return list;
+}
+
+// For a path that names nothing: the element it stops at, and what is there
+// instead.
+std::string MissingHint(std::string_view path) {
+  const bool deep = path.starts_with(kAnyDepth);
+  std::string_view head = deep ? path.substr(kAnyDepth.size()) : path;
+  std::string_view wanted;
+  std::vector<GameObject*> reached;
+  for (size_t cut = head.rfind('/'); reached.empty() && cut != std::string_view::npos; cut = head.rfind('/')) {
+    wanted = head.substr(cut + 1);
+    head = head.substr(0, cut);
+    if (deep) reached = Matches(head);
+    else if (GameObject* found = World::Instance().FindByPath(head); found != nullptr) reached.push_back(found);
+  }
+  size_t count = 0;
+  std::set<std::string> names;
+  auto note = [&](GameObject& o) {
+    if (o.destroyed()) return;
+    ++count;
+    names.insert(o.name());
+  };
+  std::string where;
+  if (!reached.empty()) {
+    where = "in " + reached[0]->path() +
+            (reached.size() > 1 ? " and " + std::to_string(reached.size() - 1) + " more like it" : "");
+    for (GameObject* o : reached)
+      for (GameObject* child : o->children()) note(*child);
+  } else {
+    wanted = head;
+    where = deep ? "at any depth" : "among the roots";
+    for (GameObject* root : World::Instance().roots()) {
+      if (deep) ForEachObject(*root, note);
+      else note(*root);
+    }
+  }
+  return ": nothing called " + Quoted(wanted) + " " + where + "; " + std::to_string(count) + " object(s) there" +
+         (names.empty() ? "" : ", nearest names: " + NearestNames(wanted, names));
+}
+
+// A line the driver itself logged, as LogLines keeps it.
+bool OwnLine(const std::string& line) { return line.starts_with("script: "); }
+
+// The last few of some log lines, oldest first.
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kQuotedItems ? lines.size() - kQuotedItems : 0;
+  std::string list;
+  if (first > 0) list = "the last " + std::to_string(kQuotedItems) + " of " + std::to_string(lines.size()) + ": ";
+  for (size_t i = first; i < lines.size(); ++i) list += (i == first ? "" : ", ") + Quoted(lines[i]);
+  return list;
 }
 
 bool IsUI(GameObject& obj) { return ui::ScreenRectOf(obj).has_value(); }
@@ -130,7 +241,7 @@
 // centre, or a world object's position when its collider is what a tap there
 // picks.
 Result<Vec2> TapPoint(GameObject& obj) {
-  if (!Live(obj)) return Fail("the object is hidden (inactive)");
+  if (!Live(obj)) return Fail("the object is hidden (inactive)" + InactiveHint(obj));
   if (IsUI(obj)) {
     ScrollIntoView(obj);
     return ui::CheckTap(obj);
@@ -231,7 +342,7 @@
 Result<GameObject*> Driver::Target(const Command& c) {
   Result<GameObject*> found = FindObject(c.path);
   if (!found) return found;
-  if (*found == nullptr) return vt::Fail("no object at that path");
+  if (*found == nullptr) return vt::Fail("no object at that path" + MissingHint(c.path));
   return found;
 }
 
@@ -321,7 +432,7 @@
   if (c.op == Op::ExpectVisible) {
     Result<> seen = Seen(obj);
     if (seen) return true;
-    return Fail(c, "expected visible, found " + seen.error());
+    return Fail(c, "expected visible, found " + seen.error() + InactiveHint(obj));
   }
   std::optional<std::string> text = ui::LabelTextOf(obj);
   if (!text) return Fail(c, "expected text \"" + c.text + "\", but the object has no label");
@@ -370,6 +481,12 @@
     for (size_t i = 0; i < log_cursor_; ++i) earlier = earlier || lines[i].find(c.text) != std::string::npos;
     // Logged only before the previous match: the order is wrong, not the text.
     problem = "no line logged " + after + " holds it" + (earlier ? " (an earlier line does: wrong order)" : "");
+    // The lines just searched, without the driver's own: the author knows the
+    // commands, not what the game did.
+    std::vector<std::string> stretch;
+    for (size_t i = log_cursor_; i < lines.size(); ++i)
+      if (!OwnLine(lines[i])) stretch.push_back(lines[i]);
+    problem += "; logged in that stretch: " + (stretch.empty() ? "nothing" : LastLines(stretch));
   }
   return Fail(c, problem);
 }
@@ -377,18 +494,51 @@
 // The driver's own lines (the commands it runs, when the log is verbose, and
 // its failures) quote the text, so they are not counted.
 bool Driver::ExpectLogCount(const Command& c) {
-  size_t found = 0;
+  std::vector<std::string> found;
   {
     std::lock_guard<std::mutex> lock(log_lines_->mutex);
     for (const std::string& line : log_lines_->lines) {
-      if (line.starts_with("script: ")) continue;
-      found += line.find(c.text) != std::string::npos ? 1 : 0;
+      if (OwnLine(line)) continue;
+      if (line.find(c.text) != std::string::npos) found.push_back(line);
     }
   }
   const auto wanted = static_cast<size_t>(c.numbers[0]);
-  if (found == wanted) return true;
-  return Fail(c, "expected " + std::to_string(wanted) + " line(s) holding it, found " + std::to_string(found));
-}
+  if (found.size() == wanted) return true;
+  return Fail(c, "expected " + std::to_string(wanted) + " line(s) holding it, found " +
+                     std::to_string(found.size()) + (found.empty() ? "" : ": " + LastLines(found)));
+}
+
+namespace {
+
+// For a file that does not hold the wanted text: the part that comes closest,
+// which is where the longest beginning of that text stands.
+std::string ClosestHint(std::string_view bytes, std::string_view wanted) {
+  if (bytes.empty()) return "; it is empty";
+  size_t length = wanted.size();
+  size_t at = bytes.find(wanted);
+  // Ends at the latest with the empty text, which is found at 0.
+  while (at == std::string_view::npos) at = bytes.find(wanted.substr(0, --length));
+  if (length == 0) return "; it begins " + Quoted(bytes);
+  size_t from = at > kQuotedLead ? at - kQuotedLead : 0;
+  while (from < at && InsideCharacter(bytes, from)) ++from;
+  return "; its closest part, from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": " +
+         Quoted(bytes.substr(from));
+}
+
+// For a file that is not there: the names its folder holds instead. Empty
+// when the file exists and could not be read for another reason.
+std::string FolderHint(const std::filesystem::path& path) {
+  std::error_code code;
+  if (std::filesystem::exists(path, code)) return "";
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::set<std::string> names;
+  std::filesystem::directory_iterator it(folder, code), end;
+  for (; !code && it != end; it.increment(code)) names.insert(it->path().filename().string());
+  if (names.empty()) return "; its folder is empty or cannot be read";
+  return "; nearest names in its folder: " + NearestNames(path.filename().string(), names);
+}
+
+}  // namespace
 
 bool Driver::ExpectFile(const Command& c) {
   const std::string path = (std::filesystem::path(config_.saveFolder) / c.path).string();
@@ -398,9 +548,9 @@
     return Fail(c, path + " is there");
   }
   Result<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return Fail(c, bytes.error());
+  if (!bytes) return Fail(c, bytes.error() + FolderHint(path));
   if (bytes->find(c.text) != std::string::npos) return true;
-  return Fail(c, path + " does not hold it");
+  return Fail(c, path + " does not hold it" + ClosestHint(*bytes, c.text));
 }
 
 bool Driver::Lint(const Command& c) {
